The computer-opponent test says any pad steers the person's tank, but it tries one gamepad only, with the computer playing Blue. Cover a first and a second gamepad against the computer in either seat, so that a pad driving the wrong tank is caught.

The test is called EitherKeySetAndAnyPadSteerThePersonsTankAlone, yet its pad part is narrow. It builds steps for gamepad 1, prefixes them with "pad-", plugs that pad in before the first step, and compares framesWith(1, pad) with green. That covers one pad, and only where the computer holds seat 1. A pad at Green's place is not tried, and neither is a pad while the computer plays Green.

Those cases matter because PadMapper gives pads their seats in order, Blue before Green, and a pad sends the keys of its own seat. Pad 1 against a computer playing Blue is one crossing: the pad's keys belong to the computer's tank and have to be redirected. Pad 2 against a computer playing Green is the other crossing. If that one broke, the person's pad would disturb the computer's tank and the present check would still pass. The two combinations where the pad already sits at the person's place should work too, and they are cheap to pin down next to the crossings.

Copying the inline construction for each combination would repeat the prefixing and plugging, so I move it into a helper, padSteps, that takes the pad's number. It still goes through keys, so the pads follow the same sequence and timing as the key sets, and the results can be compared with the existing blue and green hashes. Pad 2 gets Green's place only if pad 1 is connected first, so the helper plugs in the lower-numbered pads as well. The plugging stays inside the first step and adds no wait, which keeps the frames aligned with the keyboard runs.

For pad 1 the first step is "pad-add 1", then "pad-press 1 dpup", the same script as today. For pad 2 it becomes "pad-add 1", "pad-add 2", then "pad-press 2 dpup", which the present code does not produce. The test should then expect both pads to equal green when the computer is in seat 1, and both to equal blue when it is in seat 2. The strings passed to keys through c_str() are temporaries, but they live until the call has returned its own std::string copies.

@@ -50,6 +50,22 @@
             held("release ", right), held("press ", up),     held("release ", up)};
 }
 
+// The same steps on gamepad `number`. The pads numbered below it are plugged in first, so that
+// pad 1 sits at Blue's place and pad 2 at Green's.
+std::vector<std::string> padSteps(int number) {
+    const std::string pad = std::to_string(number) + " ";
+    std::vector<std::string> steps =
+        keys((pad + "dpup").c_str(), (pad + "dpdown").c_str(), (pad + "dpleft").c_str(),
+             (pad + "dpright").c_str(), (pad + "a").c_str());
+    for (std::string& step : steps) {
+        step = "pad-" + step;
+    }
+    for (int plugged = number; plugged >= 1; --plugged) {
+        steps.front() = "pad-add " + std::to_string(plugged) + "\n" + steps.front();
+    }
+    return steps;
+}
+
 TEST(AgainstTheComputer, EitherKeySetAndAnyPadSteerThePersonsTankAlone) {
     const std::vector<std::string> wasd = keys("W", "X", "A", "D", "LCtrl");
     const std::vector<std::string> cursor = keys("Up", "Down", "Left", "Right", "Enter");
@@ -66,12 +82,11 @@
     EXPECT_NE(green, framesWith(1, {}));
     EXPECT_EQ(framesWith(1, wasd), green);
     EXPECT_EQ(framesWith(1, keys("W", "S", "A", "D", "RCtrl")), green);
-    std::vector<std::string> pad = keys("1 dpup", "1 dpdown", "1 dpleft", "1 dpright", "1 a");
-    for (std::string& step : pad) {
-        step = "pad-" + step;
-    }
-    pad.front() = "pad-add 1\n" + pad.front();
-    EXPECT_EQ(framesWith(1, pad), green);
+    EXPECT_EQ(framesWith(1, padSteps(1)), green);
+    // The second pad too, and both pads when the person is Blue.
+    EXPECT_EQ(framesWith(1, padSteps(2)), green);
+    EXPECT_EQ(framesWith(2, padSteps(1)), blue);
+    EXPECT_EQ(framesWith(2, padSteps(2)), blue);
 }
 
 }  // namespace
